When the separately started peer leaves an order unanswered, the second-process link test reads a receipt that was never filled in, so its later results are meaningless. It should fail at the missing receipt and leave no peer process running behind it.

In the loop over `ids`, `Receipt r;` is declared without an initializer, and the wait for `l.Fetch(id, r) == 0` is checked with `EXPECT_TRUE`, which records a failure and carries on. `Fetch` probably fills `r` only when a receipt arrives, so after a timeout `r.status` is indeterminate and `std::strcpy` copies from an `outputPath` that may hold no terminating NUL. That is undefined behaviour, and it can bury the useful failure under a misleading one or a crash.

The check has to be fatal, so I use `ASSERT_TRUE`. Initializing `r` with zeros would avoid the undefined read, but status 0 means finish, so the status check would pass for an order that got no answer. Skipping to the next id gains little, because the waits share one deadline of 30 seconds and that has already passed. A fatal check returns from the test, however, while the process started by `posix_spawn` may still be working in the folder that belongs to `l`. I therefore need a local guard that stops and collects the child. Since it is declared after `l`, it is destroyed before it.

The guard must not signal a process that has already been collected. Its destructor first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only if the result is 0, meaning the child exists and is still running. If the child has just ended, that call collects it. If it was collected earlier, the call returns -1 and nothing is signalled. `SIGKILL` is acceptable because the peer's files are temporary. `kill` needs `<signal.h>`, which I include explicitly.

Suppose the peer never answers the second order. Today `waitFor` gives false, the failure is recorded, and the unset `r.status` and `r.outputPath` are read anyway. With the fatal check, the test reports that id and returns, and the guard kills and collects the peer. If every order is answered, the same checks run as before, and the guard finds no child left once the normal wait has collected it. To exercise the failure path, it is enough to run the test against a peer that stays silent: it should show the missing id and leave no process behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -279,6 +280,21 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, CX_PEER_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
+    // A fatal check below returns while the peer may still be at work in the folder of l. This is
+    // destroyed before l, so the peer is gone by the time its folder is removed.
+    struct PeerGuard {
+        pid_t pid;
+        ~PeerGuard()
+        {
+            // 0 means that the peer still runs. Once it has been waited for, the call fails and
+            // no signal is sent.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{pid};
+
     // One limit of 30 seconds covers all the waits together, so a peer that stays silent shows up
     // as failed checks.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -296,7 +312,8 @@
         ids.push_back(l.Send(out));
     for (const auto& id : ids) {
         Receipt r;
-        EXPECT_TRUE(waitFor([&] { return l.Fetch(id, r) == 0; })) << id;
+        // Without a receipt r is never filled, so the test must end here and not read it.
+        ASSERT_TRUE(waitFor([&] { return l.Fetch(id, r) == 0; })) << id;
         EXPECT_EQ(r.status, 0) << id;
         char path[513];
         std::strcpy(path, r.outputPath);
